Simplify how DataManager handles its stored first-open time and consent answers. The current time is turned into the stored first-open text in one place only, so recovery from an unreadable value has to delete the key, go through InitFirstOpen, and then read and parse back what was just written, with a fallback of 0 that has no real meaning. HasGDPRConsent and ATTConsentStatus each repeat the same check for a missing answer. State each rule once, so that the two getters cannot drift apart and the recovery is easy to follow. Results, stored formats, keys and the error log must stay as they are.

Two pieces of logic here are more roundabout than their job needs. The first is the recovery in FirstOpenTicks after the stored text turns out not to be a tick count. The second is the pair of consent getters, which share the same skeleton. Both concern how a value in engine::Settings is created or read, so I treat them as one clean-up.

The recovery first copies the unreadable text to the aside key. It then deletes FirstOpenTicksKey, calls InitFirstOpen, reads the key again, parses the text and applies value_or(0). The deletion exists only because InitFirstOpen writes when the key is missing and leaves an existing value alone, and the present comment says so. The re-read exists only because InitFirstOpen returns nothing. So the function removes a value to satisfy a guard, and then parses a number that the program held a moment earlier.

The value_or(0) bothers me most. Zero ticks means the year 1, so if that branch ever ran, the day count computed from it would be absurd. It should not run in practice, since NumberText::ToString writes a plain decimal that TryParseInt64 accepts. A reader still has to work that out, and the code suggests a failure case that nobody has designed.

The cause is that InitFirstOpen combines two things: the decision whether to write, and the writing itself. I separate them. A file-local StartFirstOpenNow takes the local time's ticks, stores them as text under FirstOpenTicksKey and returns them. InitFirstOpen keeps its HasKey guard and calls it when the key is missing. The recovery copies the old text aside and returns the result of StartFirstOpenNow directly. SetString replaces whatever the key held, whatever its type, so no deletion is needed.

I considered making InitFirstOpen return the ticks, or giving it a parameter that forces the write. Both change a declaration in the header, and start-up code calls InitFirstOpen as a plain hook without arguments. A function in the anonymous namespace leaves the public interface alone. It can name DataManager::FirstOpenTicksKey because that constant is public.

Take an install whose FirstOpenTicksKey holds "abc", with a clock at 2024-01-01 12:00 in a zone at UTC. Today the code copies "abc" to FirstOpenTicks_unreadable, deletes the key, stores "638397072000000000", reads that text back and returns 638397072000000000. With the new code "abc" is copied to the same place, the same text is written over the key, and the same number is returned without the read and the parse. The error message is logged before any of this, and it stays untouched.

The order of the two writes still matters, because the second one now destroys the old text. The copy therefore has to come first, and the comment should give that reason instead of talking about a deletion. There is one small difference if the process dies halfway. Today it can die after the deletion and leave no first open at all. Afterwards the key holds either the old text or the new ticks, so a later call that finds the old text can simply repeat the recovery.

The consent getters have the same shape: get the current settings, return std::nullopt when the key is missing, otherwise convert the stored integer. Only the key and the conversion differ. The missing-key rule is the important part, because it separates a player who has not answered from one who refused. ScreenshotManager compares HasGDPRConsent with true, while LoadingScene only tests whether it holds a value, so LoadingScene depends on that distinction. I put the rule into a small template, ReadAnswer, which takes the key and a conversion.

A plain helper returning an optional integer would be simpler to declare, but each getter would then need its own check for an empty optional before converting, which brings the duplication back. The standard library's transform on optional would solve that, but it needs C++23, and I do not want this clean-up to depend on a newer language version. With the conversion passed as a lambda, each getter becomes one statement. The result type follows from the lambda through std::invoke_result_t, so the file should include type_traits, and also optional and string_view, which it now names itself.

The conversions stay exactly as they are. If HasGDPRConsentKey holds 2, the present code compares 2 with 1 and returns false, and the lambda does the same. If ATTConsentStatusKey holds 3, both versions cast it to ATTiOSConsentStatus::Authorized. If a key holds a value of another type, HasKey is true and GetInt gives its fallback 0, so consent reads as false and the status as NotDetermined, before and after. I keep the note that the enumerators' values must not change, because saved settings still depend on them.

Tests should pin down the behaviour rather than the helpers. For an unreadable first open, the returned ticks should equal the virtual clock's local time, the old text should sit under the aside key, and a second call after the clock advances should return the same ticks, which proves that the value was really stored. InitFirstOpen should leave an existing text alone, even an unreadable one. For consent, the cases worth having are a missing key, a stored 0, a stored 1 and another number such as 2, plus a missing and a present tracking status. All of these should hold under the present code too, which makes them a fair guard for this refactor.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Console.h"
 #include "core/NumbersExtensions.h"
@@ -22,6 +25,24 @@
 // when first needed, which means that a getter, even DaysFromFirstOpen, may write. The consent
 // getters write nothing and return no value until an answer is stored.
 constexpr int kUserIDSuffixLength = 12;
+
+// Stores the local time now as the first open, over whatever the key held, and returns its ticks.
+std::int64_t StartFirstOpenNow() {
+  const std::int64_t ticks = engine::Time::Now().Ticks();
+  engine::Settings::Current().SetString(DataManager::FirstOpenTicksKey, lang::NumberText::ToString(ticks));
+  return ticks;
+}
+
+// The answer stored as a number under `key`, passed through `convert`; no value while the key is missing,
+// so that a question without an answer stays apart from every stored answer.
+template <class Convert>
+std::optional<std::invoke_result_t<Convert, std::int32_t>> ReadAnswer(std::string_view key, Convert convert) {
+  const engine::Settings& settings = engine::Settings::Current();
+  if (!settings.HasKey(key)) {
+    return std::nullopt;
+  }
+  return convert(settings.GetInt(key));
+}
 
 }  // namespace
 
@@ -45,10 +66,9 @@
 }
 
 void DataManager::InitFirstOpen() {
-  engine::Settings& settings = engine::Settings::Current();
   // An existing value is kept even when it cannot be read; FirstOpenTicks deals with that case.
-  if (!settings.HasKey(FirstOpenTicksKey)) {
-    settings.SetString(FirstOpenTicksKey, lang::NumberText::ToString(engine::Time::Now().Ticks()));
+  if (!engine::Settings::Current().HasKey(FirstOpenTicksKey)) {
+    StartFirstOpenNow();
   }
 }
 
@@ -63,12 +83,9 @@
   const std::string aside = std::string(FirstOpenTicksKey) + "_unreadable";
   Debugging::Console::LogError("FirstOpenTicks holds \"" + text + "\", which is no tick count; kept under " +
                                aside + " and the first open starts now");
-  // The old text is copied before the key is deleted, and the deletion is needed because
-  // InitFirstOpen writes just when the key is missing.
+  // The old text is copied first, because StartFirstOpenNow writes over it.
   settings.SetString(aside, text);
-  settings.DeleteKey(FirstOpenTicksKey);
-  InitFirstOpen();
-  return lang::NumberText::TryParseInt64(settings.GetString(FirstOpenTicksKey)).value_or(0);
+  return StartFirstOpenNow();
 }
 
 int DataManager::DaysFromFirstOpen() {
@@ -78,14 +95,8 @@
 }
 
 std::optional<bool> DataManager::HasGDPRConsent() {
-  const engine::Settings& settings = engine::Settings::Current();
-  // A missing key means that the question has no answer yet, which callers can tell apart from a
-  // refusal.
-  if (!settings.HasKey(HasGDPRConsentKey)) {
-    return std::nullopt;
-  }
   // A stored number other than 1 reads as no consent.
-  return settings.GetInt(HasGDPRConsentKey) == 1;
+  return ReadAnswer(HasGDPRConsentKey, [](std::int32_t stored) { return stored == 1; });
 }
 
 void DataManager::SetHasGDPRConsent(bool consent) {
@@ -93,13 +104,10 @@
 }
 
 std::optional<ATTiOSConsentStatus> DataManager::ATTConsentStatus() {
-  const engine::Settings& settings = engine::Settings::Current();
-  if (!settings.HasKey(ATTConsentStatusKey)) {
-    return std::nullopt;
-  }
   // The status is stored as its number, so the enumerators' values must stay the same for settings
   // already saved.
-  return static_cast<ATTiOSConsentStatus>(settings.GetInt(ATTConsentStatusKey));
+  return ReadAnswer(ATTConsentStatusKey,
+                    [](std::int32_t stored) { return static_cast<ATTiOSConsentStatus>(stored); });
 }
 
 void DataManager::SetATTConsentStatus(ATTiOSConsentStatus status) {
